The cursor moves in CCellGrid each spell out for themselves what happens when there is no current cell. The same lookup of a starting cell appears in MoveCurRight, MoveCurRight2, MoveCurLeft, MoveCurUp, MoveCurDown, MoveCurPageUp and MoveCurPageDown, and it hides the one thing that differs between them. A later change to the starting rule could easily miss a copy, so that one key would start somewhere else than the others. The rule should be written in one place, and each move should show mainly its own step. Targets, scrolling, return values and hook calls must stay as they are.

Seven MoveCur methods begin with the same preparation. They copy m_row and m_col into locals, test HasCurrentCell, and if there is no current cell they let FirstCell fill the locals or return false. Only after that does each method do its own work. In MoveCurRight2, MoveCurLeft, MoveCurUp and MoveCurDown that work is a single test of the neighbouring cell and one increment or decrement, so most of each body is the shared preparation.

The copies also come in two shapes. The four one-step moves put the neighbour test into an else branch and share one MoveTo call at the end. MoveCurPageUp and MoveCurPageDown return from inside the branch with their own MoveTo call, because their normal path passes Scroll::PageUp or Scroll::PageDown while the starting case passes Scroll::Line. Someone who reads the two shapes has to compare them to see that the starting case is the same everywhere. Nothing is wrong in the results today; the weakness is that seven copies have to agree.

The obvious tool would be a private helper method for the starting case, or one private step method that takes a row and a column offset. Either needs a declaration in the class, which makes the change wider than this file for a small gain. A free function in the unnamed namespace does not help, because FirstCell and MoveTo are private members and a free function cannot call them.

A method with the needed behaviour already exists, however. MoveCurRight with no current cell takes the cell from FirstCell, returns false if there is none, and then moves there with a line scroll. That is what the other six do in the same situation. So each of them can start with a test of HasCurrentCell and return MoveCurRight() when it fails. The rule then lives in the one branch of MoveCurRight, and FirstCell no longer has to be mentioned in the other moves.

The cost is that MoveCurUp calling MoveCurRight looks odd at first sight. I therefore put a comment into the branch of MoveCurRight, saying that the other MoveCur methods come there when there is no current cell, and what they rely on. That is the place where a maintainer would change the starting rule, so the dependency should be stated there. The six callers then need no comment of their own.

With the starting case out of the way, the four one-step moves no longer need mutable locals. Each becomes one MoveTo call whose changing coordinate is a conditional expression: the neighbour if IsSelectable accepts it, otherwise the present coordinate. It matters that MoveTo is still called when the neighbour is refused. The present code does that too, and the class promises that each move asks the before-move hook first, so an early return for a cursor that stays would be a change that a dialog could notice. MoveTo takes its coordinates by value, so passing expressions built from m_row and m_col is safe even if a hook moves the cursor during the call.

Take a grid with no current cell where FirstCell picks (1, 1). Today MoveCurDown starts with row and col at -1, FirstCell sets both to 1, and the method returns MoveTo(1, 1, Scroll::Line). Under the new lines HasCurrentCell is false, MoveCurRight runs, its own test of HasCurrentCell is false as well, and it reaches the same FirstCell result and the same move. MoveCurPageDown gives MoveTo(1, 1, Scroll::Line) both before and after, so the starting case still does not turn a page. If FirstCell finds nothing, the result is false in both versions, without any move being tried.

Now take the current cell (3, 2). If (4, 2) is selectable, MoveCurDown increments row today and calls MoveTo(4, 2, Scroll::Line); the conditional expression gives the same 4. If (4, 2) is disabled, row stays 3 today and the call is MoveTo(3, 2, Scroll::Line), and the new expression falls back to m_row, which is also 3. MoveCurLeft from column 0 asks IsSelectable for column -1, which is false outside the grid, so the column stays 0 in both versions.

In the two page moves I keep the locals row and col, since the target calculation that follows uses them. Only the branch for the missing current cell gets shorter. There is no danger of endless recursion, because MoveCurRight handles that case itself and does not call any of the other moves for it.

A test should pin down the common starting rule directly. On a fresh grid with one fixed row and one fixed column, each of the seven moves, called with no current cell, should end on the same first editable cell, and the before-move hook should see -1, -1 as the origin. A second case should have only disabled data cells and expect false from each move with the hook never asked. A third should place the cursor beside a disabled neighbour, and check that the one-step move keeps the cell and still asks the hook once.

@@ -588,6 +588,8 @@
     int row = m_row;
     int col = m_col;
     if (!HasCurrentCell()) {
+        // The other MoveCur methods come here too when there is no current cell: whatever the
+        // direction, the cursor starts at the first cell, with a line scroll.
         if (!FirstCell(row, col))
             return false;
     } else {
@@ -604,65 +606,38 @@
 // it; it does not jump over.
 bool CCellGrid::MoveCurRight2()
 {
+    if (!HasCurrentCell())
+        return MoveCurRight();
+    return MoveTo(m_row, IsSelectable(m_row, m_col + 1) ? m_col + 1 : m_col, Scroll::Line);
+}
+
+bool CCellGrid::MoveCurLeft()
+{
+    if (!HasCurrentCell())
+        return MoveCurRight();
+    return MoveTo(m_row, IsSelectable(m_row, m_col - 1) ? m_col - 1 : m_col, Scroll::Line);
+}
+
+bool CCellGrid::MoveCurUp()
+{
+    if (!HasCurrentCell())
+        return MoveCurRight();
+    return MoveTo(IsSelectable(m_row - 1, m_col) ? m_row - 1 : m_row, m_col, Scroll::Line);
+}
+
+bool CCellGrid::MoveCurDown()
+{
+    if (!HasCurrentCell())
+        return MoveCurRight();
+    return MoveTo(IsSelectable(m_row + 1, m_col) ? m_row + 1 : m_row, m_col, Scroll::Line);
+}
+
+bool CCellGrid::MoveCurPageUp()
+{
     int row = m_row;
     int col = m_col;
-    if (!HasCurrentCell()) {
-        if (!FirstCell(row, col))
-            return false;
-    } else if (IsSelectable(row, col + 1)) {
-        ++col;
-    }
-    return MoveTo(row, col, Scroll::Line);
-}
-
-bool CCellGrid::MoveCurLeft()
-{
-    int row = m_row;
-    int col = m_col;
-    if (!HasCurrentCell()) {
-        if (!FirstCell(row, col))
-            return false;
-    } else if (IsSelectable(row, col - 1)) {
-        --col;
-    }
-    return MoveTo(row, col, Scroll::Line);
-}
-
-bool CCellGrid::MoveCurUp()
-{
-    int row = m_row;
-    int col = m_col;
-    if (!HasCurrentCell()) {
-        if (!FirstCell(row, col))
-            return false;
-    } else if (IsSelectable(row - 1, col)) {
-        --row;
-    }
-    return MoveTo(row, col, Scroll::Line);
-}
-
-bool CCellGrid::MoveCurDown()
-{
-    int row = m_row;
-    int col = m_col;
-    if (!HasCurrentCell()) {
-        if (!FirstCell(row, col))
-            return false;
-    } else if (IsSelectable(row + 1, col)) {
-        ++row;
-    }
-    return MoveTo(row, col, Scroll::Line);
-}
-
-bool CCellGrid::MoveCurPageUp()
-{
-    int row = m_row;
-    int col = m_col;
-    if (!HasCurrentCell()) {
-        if (!FirstCell(row, col))
-            return false;
-        return MoveTo(row, col, Scroll::Line);
-    }
+    if (!HasCurrentCell())
+        return MoveCurRight();
     // One page up, then back down past cells that cannot be selected, ending at the current row at
     // the latest. From row 7 with 5 visible rows the target is 2, or 3 if row 2 is disabled in
     // this column.
@@ -676,11 +651,8 @@
 {
     int row = m_row;
     int col = m_col;
-    if (!HasCurrentCell()) {
-        if (!FirstCell(row, col))
-            return false;
-        return MoveTo(row, col, Scroll::Line);
-    }
+    if (!HasCurrentCell())
+        return MoveCurRight();
     // Past the last usable cell of the column (a kind with fewer devices than
     // the grid has cells) the page stops on the last one that is.
     int target = std::min(m_rows - 1, row + m_visibleRows);
